The calendar, notes and timetable panels can be dragged past the edges of the main window. Once a panel's title is above the top edge, the teacher can no longer take hold of it, and the timetable's off-window position is saved as well. In a small window the calendar and the notes can even open partly above or left of the edge. A dragged panel should stop at the window's edges, although one wider than the window must still slide sideways. The saved timetable position should be where the panel stopped. Calendar and notes should open with their left and top edges inside the window.

The three panels float on the main window's `clientArea`, and two kinds of code decide where they stand. The show functions place them from the settings, and `PanelTitle_DragOver` moves them while the teacher drags. Only `ShowTimeTableFrame` compares a position with the size of the area. The other paths pass whatever they computed to `TwMove`.

In `PanelTitle_DragOver` the new left is `TwLeft(panel) + at.x() - page.DragX`, the top is computed the same way, and neither is limited. The pointer can leave the window while the button is held, so the panel follows it out. A panel is dragged by its title, and a title above the top edge cannot be pressed again. The calendar and the notes then stay lost until something calls their show function.

`PanelTitle_DragDrop` makes this last longer for the timetable, because it stores the panel's left and top in `TimeTableLeft` and `TimeTableTop` and saves both. `ShowTimeTableFrame` does bring such a position back with `qBound` when the panel is next shown. So the saved number and the place the teacher sees later can differ, and the repair comes only after the panel has been out of reach.

The default places have a related weakness. `LowerRightX` is the window's outer width less the calendar's width and an allowance, and `LowerY` is the page area's bottom less the calendar's height and an allowance. In a narrow or low window either can be negative. `ShowCalendarFrame` and `ShowNotesFrame` pass these values straight on. The notes are more exposed, because `NotesPanelLeft` can subtract the calendar's width a second time.

Some numbers show the drag problem. At 15 twips a pixel, an area of 800 by 500 pixels is 12000 by 7500 twips. A panel of 3600 by 2700 twips leaves 8400 spare across and 4800 spare down. Suppose its top is 300, it was grabbed with `DragY` at 60, and the pointer is now at -600 inside the title. The present formula gives 300 - 600 - 60 = -360, so the first 360 twips of the panel are above the edge. With the top bounded to the range from 0 to 4800, the panel stops at 0.

Stopping at the edge must not spoil the rest of the drag. The position `at` is measured inside the title, so the sum of the panel's position and `at` follows the pointer wherever the panel stands. Take a left of 8000, `DragX` of 100 and `at.x()` of 900. The wanted left is 8800 and the panel is held at 8400. If the pointer then comes back by 600 twips, `at.x()` is -100 from the held panel, assuming the title starts at the panel's left. The new left is 8200, and the pointer is again 100 twips inside the title. No extra drag state is needed, and `DragX` and `DragY` keep their meaning.

I considered limiting only the drop and letting the panel roam until then. That would also save a good position, but the panel would jump when the button is released, and the teacher would not see where it is going to land. `PanelTitle_DragDrop` already begins by calling `PanelTitle_DragOver`, so a limit in the move covers the drop too. The timetable's saved values then come from the held position without further arithmetic.

Another choice is to let a panel hang partly over an edge as long as some of its title remains visible. That allows more freedom, but `ShowTimeTableFrame` brings the whole panel back inside when it fits. A timetable dropped half outside would still return somewhere else. Holding the whole panel inside makes the dropped place and the later place agree for a panel that fits.

A panel larger than the area needs separate thought. If its left were fixed at 0, the teacher could no longer pull the right-hand columns of a wide timetable into view, which dragging allows today. So while dragging, the left may run from the negative spare width up to 0. For a panel 13000 twips wide in the 12000 area, that is -1000 to 0. `ShowTimeTableFrame` keeps its own lower bound of 0, so such a panel still opens at its left edge, as it does now.

Vertically I do not give the same freedom. Letting a tall panel slide upwards would take its title over the top edge, which is the fault being mended. Its top therefore stays at 0. The cost is that the lowest rows of a panel taller than the window cannot be dragged up into view, but keeping the title in reach matters more.

For the calendar and the notes I hold only the left and top edges when they open. Their anchors already come from the window's measures, so the right and bottom need no second rule for the calendar. I am also wary of bounding them by `clientArea`: the day page places them while it is being laid out, and the area probably may not have its final size then. A bound taken from a stale size would push the panels into the corner of a normal window, whereas a floor of 0 cannot. With an outer width of 6000, a calendar of 3600 and an allowance of 600, `LowerRightX` is 1800. Notes placed beside a calendar at the lower right then get -1800 today and will get 0. They will overlap the calendar there, but their left edge is on the window.

The floor belongs in one step that all three show functions share. Each of them now repeats move, show and raise, and the calendar and notes also show their inner controls one by one. A small `ShowPanel` that does this in the same order gives the rule a single home, and a matching `HidePanel` handles the start of each function. The range is likewise computed once, in `RangeOf`, for both the timetable's opening and the drag. `NotesPanelLeft` stays as it is, because it answers what the settings ask for and the tests call it directly.

`ShowTimeTableFrame` becomes simpler with these. It hides the panel first and returns when no timetable is set up or the view flag is off, which is the outcome of the present branches. The `qBound` calls keep their limits, so a position saved on a larger screen returns to the same place as today. Its comment should no longer say that the panel is dragged off the window, although older saved positions of that kind still have to be handled.

Tests should drag each panel well past all four edges and check that it stays within `clientArea`. A further move back inside should show that the grab point is unchanged. For the timetable, the saved left and top should equal the held position. One case with a panel wider than the area should reach a negative left but never a negative top. Negative values of `LowerRightX` and `LowerY` should open the calendar and the notes at 0, while ordinary values should place them exactly as before.

@@ -14,6 +14,8 @@
 
 #include <QCalendarWidget>
 
+#include <initializer_list>
+
 void CalcLayoutMetrics(frmSchedule& page) {
     UiState& g = Ui();
     MainFrame& main = page.MainWindow();
@@ -29,6 +31,8 @@
         g.NonClientWidth = CLng(TwipsPerPixelX() * (2 * g.FrameWidth + g.VScrollWidth + 3 * g.BorderWidth));
         g.NonClientHeight = CLng(
             TwipsPerPixelY() * (2 * g.FrameHeight + g.CaptionHeight + g.HScrollHeight + g.BorderHeight + 8));
+        // In a window too small for the panels the two anchors may be negative; ShowPanel then
+        // holds the panel at the window's edge.
         g.LowerRightX = CLng(main.OuterWidthTw() - TwWidth(page.fraCalendar) - g.NonClientWidth);
         // The allowance was made for a frame whose menu bar lay outside the area below it; ours
         // holds the menu bar and the bands. So the area the page really has is measured, and of
@@ -41,6 +45,43 @@
     }
 }
 
+namespace {
+
+// How far a panel can move and still stay on the area where the panels float, in twips. Its top
+// never goes above the area, or its title would be out of reach. A panel wider than the area
+// may slide to the left until its right edge shows.
+struct PanelRange {
+    double minLeft = 0;
+    double maxLeft = 0;
+    double maxTop = 0;
+};
+
+PanelRange RangeOf(const frmSchedule& page, const QWidget* panel) {
+    const QWidget* area = page.MainWindow().clientArea;
+    const double spareWidth = TwipsX(area->width()) - TwWidth(panel);
+    const double spareHeight = TwipsY(area->height()) - TwHeight(panel);
+    return {qMin(0.0, spareWidth), qMax(0.0, spareWidth), qMax(0.0, spareHeight)};
+}
+
+void HidePanel(QWidget* panel, std::initializer_list<QWidget*> parts = {}) {
+    panel->hide();
+    for (QWidget* part : parts) {
+        part->hide();
+    }
+}
+
+// Shows a panel and its parts in front of the others, its left and top never off the window.
+void ShowPanel(QWidget* panel, double left, double top, std::initializer_list<QWidget*> parts = {}) {
+    TwMove(panel, qMax(0.0, left), qMax(0.0, top));
+    panel->show();
+    panel->raise();
+    for (QWidget* part : parts) {
+        part->show();
+    }
+}
+
+} // namespace
+
 int NotesPanelLeft(int notesPosition, int calendarPosition, int calendarWidth, int lowerRightX) {
     if (notesPosition == 0) {
         return calendarPosition == 0 ? calendarWidth : lowerRightX - calendarWidth;
@@ -51,15 +92,10 @@
 void ShowCalendarFrame(frmSchedule& page) {
     const ProgramState& g = Globals();
     const UiState& ui = Ui();
-    page.fraCalendar->hide();
-    page.MonthView->hide();
-    page.lblCalendar->hide();
+    HidePanel(page.fraCalendar, {page.MonthView, page.lblCalendar});
     if (g.CalendarShow) {
-        TwMove(page.fraCalendar, g.CalendarPosition == 0 ? 0 : ui.LowerRightX, ui.LowerY);
-        page.fraCalendar->show();
-        page.fraCalendar->raise();
-        page.MonthView->show();
-        page.lblCalendar->show();
+        ShowPanel(page.fraCalendar, g.CalendarPosition == 0 ? 0 : ui.LowerRightX, ui.LowerY,
+                  {page.MonthView, page.lblCalendar});
     }
     ShowNotesFrame(page); // which sets the View menu's marks
 }
@@ -67,18 +103,12 @@
 void ShowNotesFrame(frmSchedule& page) {
     const ProgramState& g = Globals();
     const UiState& ui = Ui();
-    page.fraNotes->hide();
-    page.lblNotes->hide();
-    page.txtNotes->hide();
+    HidePanel(page.fraNotes, {page.lblNotes, page.txtNotes});
     if (g.NotesShow) {
         // A hidden calendar still keeps its place beside the notes.
         const int left = NotesPanelLeft(g.NotesPosition, g.CalendarPosition,
                                         static_cast<int>(TwWidth(page.fraCalendar)), ui.LowerRightX);
-        TwMove(page.fraNotes, left, ui.LowerY);
-        page.fraNotes->show();
-        page.fraNotes->raise();
-        page.lblNotes->show();
-        page.txtNotes->show();
+        ShowPanel(page.fraNotes, left, ui.LowerY, {page.lblNotes, page.txtNotes});
     }
     UpdateMainCommands(); // the View menu's marks follow the flags
 }
@@ -86,23 +116,15 @@
 void ShowTimeTableFrame(frmSchedule& page) {
     const ProgramState& g = Globals();
     UpdateMainCommands(); // the View menu's mark follows the flag
-    if (g.SetupTimeTable == 0) {
-        page.fraTimeTable->hide();
+    HidePanel(page.fraTimeTable);
+    if (g.SetupTimeTable == 0 || !g.TimeTableShow) {
         return;
     }
-    if (g.TimeTableShow) {
-        page.fraTimeTable->hide();
-        // A position saved on a larger screen, or dragged off the window, is brought back onto it.
-        const QWidget* area = page.MainWindow().clientArea;
-        const double maxLeft = qMax(0.0, TwipsX(area->width()) - TwWidth(page.fraTimeTable));
-        const double maxTop = qMax(0.0, TwipsY(area->height()) - TwHeight(page.fraTimeTable));
-        TwMove(page.fraTimeTable, qBound(0.0, double(g.TimeTableLeft), maxLeft),
-               qBound(0.0, double(g.TimeTableTop), maxTop));
-        page.fraTimeTable->show();
-        page.fraTimeTable->raise();
-    } else {
-        page.fraTimeTable->hide();
-    }
+    // A position saved on a larger screen, or saved off the window, is brought back onto it; a
+    // panel wider than the window opens at its left edge.
+    const PanelRange range = RangeOf(page, page.fraTimeTable);
+    ShowPanel(page.fraTimeTable, qBound(0.0, double(g.TimeTableLeft), range.maxLeft),
+              qBound(0.0, double(g.TimeTableTop), range.maxTop));
 }
 
 bool PanelTitle_MouseDown(frmSchedule& page, QWidget* panel, int button, const QPointF& at) {
@@ -117,13 +139,19 @@
 }
 
 void PanelTitle_DragOver(frmSchedule& page, QWidget* panel, const QPointF& at) {
-    TwMove(panel, TwLeft(panel) + at.x() - page.DragX, TwTop(panel) + at.y() - page.DragY);
+    // The panel stops at the window's edges while the pointer goes on. The grab point stays the
+    // same, so the panel follows again as soon as the pointer comes back.
+    const PanelRange range = RangeOf(page, panel);
+    const double left = TwLeft(panel) + at.x() - page.DragX;
+    const double top = TwTop(panel) + at.y() - page.DragY;
+    TwMove(panel, qBound(range.minLeft, left, range.maxLeft), qBound(0.0, top, range.maxTop));
 }
 
 void PanelTitle_DragDrop(frmSchedule& page, QWidget* panel, const QPointF& at) {
     PanelTitle_DragOver(page, panel, at);
     if (panel == page.fraTimeTable) {
         ProgramState& g = Globals();
+        // The place the panel really took, held at the window's edges, is the one that is kept.
         g.TimeTableLeft = CLng(TwLeft(panel));
         g.TimeTableTop = CLng(TwTop(panel));
         const QString section = EffectsSection();
